JSONData promises that a walk over a tree keeps its stack on the heap, so that depth costs no thread stack. The tests of reset, clear, clone, copy and release do not hold it to that, because a version that calls itself once per level passes on their shallow trees. Somebody tuning these walks for speed could lose the guarantee unnoticed. Please cover reset, clear, clone, copy from a descendant and the last release of a shared tree on one far deeper than a recursive walk could survive, and check that each reaches the bottom.

The walks over a JSONData tree are the expensive part of the class. Freeing, cloning, copying and writing all touch each node, so they are the functions that somebody works on when the tree has to become faster. The header of JSONData states the cost rule for them: every walk uses a stack of its own on the heap, so that depth costs no thread stack. This is a test file with no hot path of its own, so the useful contribution here is to pin that cost rule down.

The present cases cannot notice when the rule is broken. The text that CloneIsDeepAndHeldByNobody starts from is an object holding an array holding an object, which is three containers deep. A clone written as a plain recursive function handles that in a handful of frames and gives the right text. The cases for clear run on texts that go through the parse helper, and a recursive release would serve those equally well.

Recursion is also the tempting rewrite. A destructor that releases its children in a loop is shorter than one that collects them in a vector, and it avoids a heap allocation. On small trees it may even look faster. The cost appears with a deep tree, where the process dies of stack overflow, and so a test has to supply that tree.

The depth has to be chosen so that recursion really fails. A recursive walk with a loop over the children needs a return address and a few saved registers per level, so 32 bytes is a low estimate for a frame on a 64-bit machine. With 500000 levels that comes to 16 million bytes, about twice the 8 MB that a main thread commonly gets on Linux. Real frames are probably larger, which only widens the margin. I prefer this to a million levels because the clone test holds two trees at once, and each level costs a node, its element vector and the buffer of that vector.

Parsing a text is the usual way to fill a node, but it does not work here. The parser accepts at most MAX_DEPTH containers open at once, and that is 10000. Even with frames of 200 bytes, 10000 levels take only 2 million bytes, so a recursive walk would still pass. I therefore build the tree from the inside out: each new node takes the previous one through setByIndex at index 0, which makes the new node an array and adds one hold on its child. The loop is linear and does not itself walk the tree.

Not crashing is too weak a check, because a walk that gives up halfway would leak the rest and still pass. The innermost element is therefore a node that the test holds through heldLong. Its count is 1 at first and becomes 2 once the innermost array takes it. It returns to 1 only when that innermost array is really destroyed, so one refCount comparison shows that the release went all the way down.

For reset, the outer node holds the deep tree as element 0. A recursive reset passes today on a single child whose count goes from 2 to 1. With 500000 arrays between the node and the value, the same recursion overflows the stack, while the heap-based walk leaves type 0 and a count of 1. Clear gets the same tree as a member of an object, and there I expect type 3 to stay, the length to be 0 and the count of the value to be 1.

Clone needs a little more, since the twin must be both complete and separate. After the clone the value still has a count of 2, because the twin has a bottom node of its own. I then release the source, which brings the count to 1, and set the value to 8. The twin must still be written as a 7 inside 500000 arrays. If the clone had shared the bottom node, the count would be 3 and the text would contain an 8.

For copy I take the case where the source is a descendant of the target, because it makes both walks run in one call: the deep copy of the source and the release of the old content that contains it. The node holds the tree under the key a and becomes a copy of that member. Afterwards its text must be the nested 7, and the count of the value must be 1, since the copy has its own bottom node and the old tree is gone.

The last case is about sharing. Two containers hold the same deep tree, and releasing the first must not descend into it, so the value keeps its count of 2 and the tree reads as before. Releasing the second drops the last hold on the tree, and that is when the whole depth is freed and the count falls to 1. This also covers deletion through release itself, as opposed to reset or clear on a node that lives on.

Comparing the text also exercises the writer at this depth, because compact goes through toJsonString. The expected text has 1000001 characters: 500000 opening brackets, the 7 and 500000 closing brackets. I compare the strings inside a helper that returns a bool and use EXPECT_TRUE on it, because EXPECT_EQ on the strings would print both of them on a failure.

I do not add any time limit. A threshold in milliseconds would depend on the machine and on sanitizers, and it would fail at random. A broken guarantee will most likely show itself as a crash of the test program and not as a neat failed expectation, so the test names should say that a deep tree is involved. The node class needs no change for this, since its header already promises the behaviour, and the existing checks keep their place and their strictness.

@@ -21,6 +21,27 @@
 // Bounds that longValue is expected to clamp out-of-range doubles to.
 constexpr long long LONGEST = std::numeric_limits<long long>::max();
 constexpr long long SHORTEST = std::numeric_limits<long long>::min();
+
+// Arrays within each other in a deep tree. The parser takes far fewer, and a walk that called
+// itself for each level would overflow a thread stack of the usual size.
+constexpr int DEEP = 500000;
+
+// A new tree that nobody holds yet: DEEP arrays of one element each, the innermost holding value.
+JSONData* buried(JSONData* value) {
+  JSONData* node = value;
+  for (int i = 0; i < DEEP; ++i) {
+    auto* const outer = new JSONData;
+    outer->setByIndex(0, node);
+    node = outer;
+  }
+  return node;
+}
+
+// Whether the node is written as a 7 within DEEP arrays. A bool, so that a failure does not print
+// the long texts.
+bool isBuriedSeven(const JSONData& node) {
+  return compact(node) == std::string(DEEP, '[') + "7" + std::string(DEEP, ']');
+}
 
 }  // namespace
 
@@ -265,6 +286,18 @@
   JSONData::release(value);
 }
 
+TEST(JSONData, ResetReleasesADeepTree) {
+  JSONData node;
+  JSONData* const value = heldLong(7);
+  node.setByIndex(0, buried(value));
+  EXPECT_EQ(value->refCount(), 2);
+  // The count falls back to 1 only if the walk gets to the innermost array.
+  node.reset();
+  EXPECT_EQ(node.type(), 0);
+  EXPECT_EQ(value->refCount(), 1);
+  JSONData::release(value);
+}
+
 TEST(JSONData, ClearEmptiesTheContentAndKeepsTheType) {
   JSONData node;
   const auto cleared = [&](const char* json) {
@@ -282,6 +315,17 @@
   // A boolean clears to false, and null stays null.
   EXPECT_EQ(cleared("true"), "false");
   EXPECT_EQ(cleared("null"), "null");
+}
+
+TEST(JSONData, ClearReleasesADeepTree) {
+  JSONData node;
+  JSONData* const value = heldLong(7);
+  node.setByKey("a", buried(value));
+  node.clear();
+  EXPECT_EQ(node.type(), 3);
+  EXPECT_EQ(node.length(), 0);
+  EXPECT_EQ(value->refCount(), 1);
+  JSONData::release(value);
 }
 
 TEST(JSONData, CloneIsDeepAndHeldByNobody) {
@@ -305,6 +349,20 @@
   JSONData::release(twin);
 }
 
+TEST(JSONData, CloneOfADeepTree) {
+  JSONData* const value = heldLong(7);
+  JSONData* const source = buried(value);
+  JSONData* const twin = source->clone();
+  // The twin has an innermost node of its own, so it adds no hold on value and keeps its 7.
+  EXPECT_EQ(value->refCount(), 2);
+  JSONData::release(source);
+  EXPECT_EQ(value->refCount(), 1);
+  value->setLong(8);
+  EXPECT_TRUE(isBuriedSeven(*twin));
+  JSONData::release(twin);
+  JSONData::release(value);
+}
+
 TEST(JSONData, CloneOfAFreshNode) {
   JSONData node;
   JSONData* const twin = node.clone();
@@ -354,6 +412,17 @@
   EXPECT_EQ(compact(node), R"({"b":"a text that is too long for a short buffer"})");
 }
 
+TEST(JSONData, CopyFromADescendantOfADeepTree) {
+  JSONData node;
+  JSONData* const value = heldLong(7);
+  node.setByKey("a", buried(value));
+  // One call copies the whole depth and releases the old content, which held the source.
+  node.copy(*node.getByKey("a"));
+  EXPECT_TRUE(isBuriedSeven(node));
+  EXPECT_EQ(value->refCount(), 1);
+  JSONData::release(value);
+}
+
 TEST(JSONData, ReferenceCountSticksAt65535) {
   static JSONData* const node = heldLong(1);  // reachable to the end: it is never freed
   // heldLong's hold plus 65533 retains, for i from 2 to 65534, gives 65534.
@@ -408,3 +477,19 @@
   // release accepts a null pointer.
   JSONData::release(nullptr);
 }
+
+TEST(JSONData, SharedDeepTreeGoesWithItsLastHolder) {
+  auto* const first = new JSONData;
+  auto* const second = new JSONData;
+  JSONData* const value = heldLong(7);
+  JSONData* const tree = buried(value);
+  first->setByKey("v", tree);
+  second->setByIndex(0, tree);
+  // The first release stops at the tree, which second still holds; the next one frees all of it.
+  JSONData::release(first);
+  EXPECT_EQ(value->refCount(), 2);
+  EXPECT_TRUE(isBuriedSeven(*tree));
+  JSONData::release(second);
+  EXPECT_EQ(value->refCount(), 1);
+  JSONData::release(value);
+}
